When a damaged store is moved aside, a "-wal" or "-shm" file that cannot be renamed stays behind without a word, and the move is still reported as a success. A new store may then find the old log beside it. The move can also replace a "-wal" or "-shm" file that already has the chosen new name. I want the store and these two files to move together, without replacing a file already there. If one fails, those already moved should get their names back, and the reason should name the failure and whatever could not be restored.

The present move has two stages. The store is renamed first, and its result alone decides `moved`. The "-wal" and "-shm" files are then renamed in a loop that casts each result to void. The comment there justifies this by saying that either file may not exist, which is a good reason to ignore one particular error, `ENOENT`. The cast ignores every other error as well.

That matters because the log belongs to the store it was written for. If the store has its new name and "-wal" keeps the old one, the damaged store has lost its log, and whatever store is created next at the old name starts with a foreign log beside it. The caller gets true and has no hint of this. The header promises that the store is moved with its log and shared memory, so a silent partial move breaks that promise.

A long file name shows it. Suppose the store's own file name is 230 characters long, a "-wal" file exists, and the file system allows 255 characters per name. The suffix ".damaged-" with the date and time adds 24 characters, so the store's new name has 254 and fits. The log's new name has 258 and does not fit. Today the store moves, the log's rename fails with `ENAMETOOLONG`, and the result is true. With the new code the log's rename is tried first and fails, the store has not been touched, and the result is false with the system's text for that error in `*why`.

The second weakness is in `asideName`. It looks for a file or a dangling link at the candidate name itself, but not at that name followed by "-wal" or "-shm". `std::rename` replaces an existing target file, so a leftover from an earlier move can be lost, although the header says that nothing of the store is deleted. This needs the same timestamp twice, for instance after the clock has been set back, so it is rare, but the check is cheap.

As an example, take the store archive.db, a clock at 10:15:00 on 1 March 2024, and an existing archive.db.damaged-20240301-101500-wal whose main file is gone. Today the stem counts as unused, the store takes it, and archive.db-wal then replaces the older log. With the new check the stem is rejected, and the files go to archive.db.damaged-20240301-101500-2 and to the same name followed by "-wal".

Both problems come from treating the two extra files as an afterthought, so I put the three endings in one table, `storeParts`, with an empty ending for the store itself. `isFree` goes through that table to judge a candidate name, and `moveParts` goes through it to rename. The dangling-link check moves into `isFree` and now applies to each of the three names. The numbering of further candidates stays as it is: stem, stem-2, stem-3.

The order of the table is deliberate. I could keep renaming the store first and undo that when the log fails, but then the store's name would stand empty for a moment, and the most important file would depend on the undo succeeding. With "-wal" and "-shm" first and the store last, the store keeps its name until the other two are settled. When anything fails, the store is still in place, and at most the two smaller companions have to go back.

Checking beforehand whether each file can be renamed would not replace the undo. Such a check cannot predict every error a rename may give, and the answer may change before the rename happens. So `moveParts` simply tries, remembers the endings that have moved, and calls `putBack` for them on the first real failure. All of this happens before the descriptor of the exclusive lock is closed, so a process that waits for the shared lock sees the finished outcome.

The undo can fail too. In that case I do not want to claim that everything is back in place, so `putBack` appends to `*why` a clause saying which file is left under which new name, followed by the system's text. The result is still false, because the store itself has not moved. The clause begins with a semicolon, so the sentence that follows the store's name still reads properly.

`ENOENT` needs care. For "-wal" and "-shm" it means that the store has no such file, and the move goes on. For the store itself it remains a failure, as it is today, and a log that has already moved goes back. To make this distinction reliable, `renamed` now returns 0 or the error number, read straight after the call while both encoded names are still alive. `systemText` gets a parameter for that number which defaults to `errno`, so a call without an argument means what it did before.

For callers, the signature and the successful outcome stay the same, and `*aside` is still set before the renaming starts. The text for a store that cannot be renamed is also unchanged. What a caller can notice is a false where a stranded log used to give true, with the same wording but the log's or shared memory's target name in it. The comment at the top of the file describes the renaming, so it has to mention the new order and the undo.

A test should fix the clock through `Clock::setFixedNow` and cover four cases. A store with both companions ends up whole under the new name. A store without them still moves. The 230-character name with a log gives false and leaves both files where they were. The leftover "-wal" at the first candidate name keeps its content while the store goes to the name ending in "-2". A missing store with a log beside it is worth a fifth case: the result is false, and the log is back under its old name, because that path runs through `putBack`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a lock file beside the store: each user takes a shared flock on it while the store is
  * open, and moveAside takes an exclusive one without waiting. Only while the exclusive lock is
- * held are the store and its "-wal" and "-shm" files renamed to a fresh timestamped name, and
- * closing the descriptor afterwards releases the lock.
+ * held are the "-wal" and "-shm" files, and after them the store itself, renamed to a fresh
+ * timestamped name; when one of them cannot be renamed, those before it get their old names back.
+ * Closing the descriptor afterwards releases the lock.
  */
 #include "ArchiveStoreFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Clock.h"
 
@@ -26,7 +28,11 @@
 // The lock is a file of its own, so it keeps its name while the store beside it is renamed.
 QString lockOf(const QString& store) { return store + QStringLiteral(".lock"); }
 
-QString systemText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The files of a store, by what follows its name. The store itself comes last: until it is
+// renamed, it stays in place whatever happens to the other two.
+const char* const storeParts[] = {"-wal", "-shm", ""};
+
+QString systemText(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 int openLock(const QString& store)
 {
@@ -36,22 +42,67 @@
                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// A name beside the store that nothing has yet, telling when the damage was found.
+// Whether a store can take this name without any of its files replacing one that is there.
+bool isFree(const QString& aside)
+{
+    for (const char* part : storeParts) {
+        const QString name = aside + QLatin1String(part);
+        // isSymLink also catches a dangling link, which exists() reports as absent.
+        if (QFileInfo::exists(name) || QFileInfo(name).isSymLink())
+            return false;
+    }
+    return true;
+}
+
+// A name beside the store that is free for all its files, telling when the damage was found.
 QString asideName(const QString& store)
 {
     const QString stem = store + QStringLiteral(".damaged-")
                          + Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = stem;
-    // For example, if the stem exists, the next try is stem-2, then stem-3; isSymLink also catches
-    // a dangling link, which exists() reports as absent.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+    // For example, if the stem is taken, the next try is stem-2, then stem-3.
+    for (int n = 2; !isFree(aside); ++n)
         aside = stem + QLatin1Char('-') + QString::number(n);
     return aside;
 }
 
+// 0, or the error number of the rename that failed.
 int renamed(const QString& from, const QString& to)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the parts that have moved their old names again; one that cannot go back is told in *why.
+void putBack(const QStringList& moved, const QString& store, const QString& aside, QString* why)
+{
+    for (const QString& part : moved) {
+        const int error = renamed(aside + part, store + part);
+        if (error != 0)
+            *why += QStringLiteral("; ") + store + part + QStringLiteral(" is left as ") + aside
+                    + part + QStringLiteral(": ") + systemText(error);
+    }
+}
+
+// Moves the files of the store together; on a failure those already moved are put back.
+bool moveParts(const QString& store, const QString& aside, QString* why)
+{
+    QStringList moved;
+    for (const char* ending : storeParts) {
+        const QString part = QLatin1String(ending);
+        const int error = renamed(store + part, aside + part);
+        if (error == 0) {
+            moved << part;
+        } else if (error != ENOENT || part.isEmpty()) {
+            // The log and the shared memory may be missing, the store itself may not.
+            *why = QStringLiteral(" and cannot be moved aside to ") + aside + part
+                   + QStringLiteral(": ") + systemText(error);
+            putBack(moved, store, aside, why);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,16 +149,7 @@
         *why = QStringLiteral(" and another run is using it: it stays as it is until no run does");
     } else {
         *aside = asideName(store);
-        moved = renamed(store, *aside) == 0;
-        if (!moved)
-            *why = QStringLiteral(" and cannot be moved aside to ") + *aside + QStringLiteral(": ")
-                   + systemText();
-    }
-    if (moved) {
-        // These files follow only when the store itself moved; a failed rename is ignored because
-        // either file may not exist.
-        for (const char* part : {"-wal", "-shm"})
-            (void)renamed(store + QLatin1String(part), *aside + QLatin1String(part));
+        moved = moveParts(store, *aside, why);
     }
     ::close(lock);
     return moved;
